The heightmap tests check that the builder writes its files, but none of them reads a raw 16-bit sample back as a height. Swapped bytes, a wrong step size in the metadata, or tiles scaled differently from the whole raster could go unnoticed, and an engine would then import the wrong terrain. Please cover these cases: raw samples turned into heights through the metadata must match the ASCII grid of the same terrain, raw tiles must match the untiled file, the PNG metadata must give the right step, and the EXR metadata must give the terrain's height range without any step.

The number that matters to anyone importing a heightmap is the height a sample stands for, and the present checks stop just short of it. In the test of the 16-bit PNG, the metadata is checked for a range from 0 to 100, a positive number of clamped cells and the scale 2. The size of one step is not checked there, although that is the factor an importer multiplies by.

The EXR test has a similar gap. Its last lines compare the compressed file with the uncompressed one and then look at a single metadata value, the width 257. If the metadata carried a wrong height range, or a step size that makes no sense for floating-point samples, this test would still pass.

As far as I know, the raw format is otherwise checked mainly by its byte count, so I want its contents covered as well. A byte count cannot tell the two byte orders apart, nor a correct scale from a wrong one. This matters more for a raw file than for a PNG, because a raw file has no header and its metadata is the only description of its samples.

The export header states the contract I rely on. A raw file holds little-endian samples row by row from the north, and the metadata gives `heightRange`, `heightPerStep` and `byteOrder`. A height is therefore the range's minimum plus the sample times the step. The ASCII grid holds heights in world units in the same row order, so it can serve as the reference.

I prefer this comparison to expected heights written into the test. Fixed numbers would tie the test to the exact shape of one fixture, and they would have to change whenever the terrain generation changes. Two exports of one input at one size describe the same raster, so they must agree whatever the terrain looks like.

A PNG's samples would be just as interesting, but they are compressed, and reading them would take a decoder that the test does not have. For the PNG I check the step instead. With the range 0:100, `heightPerStep` must be 100 / 65535, about 0.001526. Today a metadata file with a step of 100 / 65536 passes that test, and with the new check it fails.

A worked example shows what the raw test catches. Take the range 0:100 and a cell of height 25. Scaled to steps, that is 16383.75, which rounds to 16384 and is stored as the bytes 00 40. `rawSamples` reads 16384 again, and multiplying by the step gives about 25.0004. If the bytes were written the other way round, the same reader would get 64 and a height of about 0.098, far outside any rounding error.

The tolerance follows from that rounding. A sample is at most half a step away from its height, so half a step is the exact limit in ideal arithmetic. The grid's decimals and the multiplication add tiny errors of their own, so I allow 0.55 of a step. That is still tight enough to notice a sample that is off by a whole step. I keep the largest error over the raster and check it once, because a failing check for each of the 8385 cells would bury the message.

Cells beyond the terrain need care. At a given size, the ASCII grid marks them with its `NODATA_value`, while the 16-bit files blend them down to height 0. The two formats differ there on purpose, so the loop skips the cells that hold the marker. To keep the test from passing on a grid that consists of nothing but markers, it also requires that at least one cell was compared.

Both builds are given `--size 129x65` explicitly. The cell count is then known in advance, and the test does not depend on whichever size each format takes by default. Since no height range is given, the raster's own lowest and highest heights define the range. The samples must therefore include both 0 and 65535, and `clampedCells` must be 0. These checks also catch a range that is wider than the terrain.

`gridCells` begins after the line that holds `NODATA_value` instead of skipping a fixed number of header lines. If that keyword ever goes missing, `substr` throws and the test fails, which is better than reading header numbers as heights. It sits beside `headerValue`, which already reads single header values from the same text.

For tiles, the useful reference is the untiled raw file of the same size. Two tiles with a side of 65 share one column, so together they cover 129 columns. Column 0 of the eastern tile is column 64 of the whole raster, which puts its first sample of row 0 at index 64 and its first sample of row 1 at index 193. If each tile were scaled to its own lowest and highest heights, these samples would usually differ, and a visible seam would run between the tiles in an engine. Comparing the two metadata height ranges as well ties the samples to the single range that describes the set.

In the EXR test I keep the width check and add that `heightPerStep` and `clampedCells` are absent, because the samples are heights already. The height range must then equal the lowest and highest cells of the ASCII grid at size 257, once the marker cells are taken out. Both formats hold no data beyond the terrain, so their ranges should agree. I compare them as floats, since the raster stores 32-bit heights and the grid prints them in a form that reads back to the same float.

None of this touches the builder, and every existing check stays. The expectations rest on the documented meaning of the files and on the fact that the same input gives the same terrain in every run, which the other tests probably rely on too. The price is five more builder runs on small rasters, which I consider reasonable for checks that follow the samples all the way to heights.

@@ -1,8 +1,12 @@
 // mondrel-build writing heightmaps: the format from the suffix or --format, size, scale and
-// height range, the metadata file, pipes, and the terrain's depth in every export.
+// height range, the metadata file and the heights it gives the samples, pipes, and the terrain's
+// depth in every export.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "buildrunning.h"
 #include "heightmap/heightmapexport.h"
@@ -28,6 +32,27 @@
     double value = 0.0;
     in >> value;
     return value;
+}
+
+// The cells of an ASCII grid, row by row from the north, those without a height included.
+std::vector<double> gridCells(const std::string& grid) {
+    // The NODATA_value line is the header's last.
+    std::istringstream in(grid.substr(grid.find('\n', grid.find("NODATA_value"))));
+    std::vector<double> cells;
+    for (double cell = 0.0; in >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The samples of a raw 16-bit file, row by row from the north: two bytes each, the lower first.
+std::vector<unsigned> rawSamples(const std::string& bytes) {
+    std::vector<unsigned> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        samples.push_back(high << 8 | low);
+    }
+    return samples;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     EXPECT_EQ(meta["heightRange"]["min"], 0.0);
     EXPECT_EQ(meta["heightRange"]["max"], 100.0);
     EXPECT_GT(meta["clampedCells"].get<int>(), 0);
+    // The 65535 steps between the lowest and the highest sample span the range.
+    EXPECT_DOUBLE_EQ(meta["heightPerStep"].get<double>(), 100.0 / 65535.0);
     EXPECT_EQ(meta["scale"], 2.0);
     EXPECT_EQ(meta["source"]["input"], "single_peak.c2d");
     // No --stage was given, and the metadata says stage 3.
@@ -96,6 +123,41 @@
         EXPECT_EQ(refused.out, "") << format;
         EXPECT_NE(refused.err.find("cannot go to standard output"), npos) << refused.err;
     }
+}
+
+// A raw file has no header: only its metadata says which height a sample stands for.
+TEST(HeightmapBuild, RawSamplesGiveTheHeightsOfTheAsciiGridThroughTheMetadata) {
+    const std::string asc = scratchPath("heights.asc"), r16 = scratchPath("heights.r16");
+    ASSERT_EQ(runBuild("--quiet --size 129x65 long_ridge.c2d " + quoted(asc)).status, 0);
+    ASSERT_EQ(runBuild("--quiet --size 129x65 long_ridge.c2d " + quoted(r16)).status, 0);
+    const std::string grid = slurp(asc);
+    const std::vector<double> heights = gridCells(grid);
+    const std::vector<unsigned> samples = rawSamples(slurp(r16));
+    ASSERT_EQ(heights.size(), 129u * 65u);
+    ASSERT_EQ(samples.size(), heights.size());
+
+    const nlohmann::json meta = nlohmann::json::parse(slurp(r16 + ".json"));
+    EXPECT_EQ(meta["byteOrder"], "little-endian");
+    // Without --height-range the raster's own heights take up every step and none is clamped.
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0u);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 65535u);
+    EXPECT_EQ(meta["clampedCells"], 0);
+
+    const double lowest = meta["heightRange"]["min"].get<double>();
+    const double perStep = meta["heightPerStep"].get<double>();
+    const double noData = headerValue(grid, "NODATA_value");
+    double largestError = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        // Beyond the terrain the grid holds no height, while the samples blend down to 0.
+        if (heights[k] == noData)
+            continue;
+        ++compared;
+        largestError = std::max(largestError, std::abs(lowest + samples[k] * perStep - heights[k]));
+    }
+    EXPECT_GT(compared, 0u);
+    // Rounding to the nearest step costs half a step, and the arithmetic a little more.
+    EXPECT_LE(largestError, 0.55 * perStep);
 }
 
 // Refining used to lay the rows a refined column spacing (2 pixels) apart: every stage-3
@@ -159,6 +221,31 @@
     EXPECT_NE(runShell("gdalinfo " + quoted(splat)).out.find("Band 4"), npos);
 }
 
+// Tiles scaled each to its own heights would not meet at their shared edge.
+TEST(HeightmapBuild, RawTilesHoldTheSamplesOfTheWholeRaster) {
+    const std::string whole = scratchPath("whole.r16"), tiled = scratchPath("tiled.r16");
+    const std::string options = "--quiet --size 129x65 ";
+    ASSERT_EQ(runBuild(options + "long_ridge.c2d " + quoted(whole)).status, 0);
+    ASSERT_EQ(runBuild(options + "--tiles 2x1 long_ridge.c2d " + quoted(tiled)).status, 0);
+    const std::size_t width = 129, side = 65;
+    const std::vector<unsigned> all = rawSamples(slurp(whole));
+    const std::vector<unsigned> west = rawSamples(slurp(tileFileName(tiled, 0, 0)));
+    const std::vector<unsigned> east = rawSamples(slurp(tileFileName(tiled, 1, 0)));
+    ASSERT_EQ(all.size(), width * side);
+    ASSERT_EQ(west.size(), side * side);
+    ASSERT_EQ(east.size(), side * side);
+    std::size_t different = 0;
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column) {
+            // The eastern tile starts on the western one's last column.
+            different += west[row * side + column] != all[row * width + column];
+            different += east[row * side + column] != all[row * width + side - 1 + column];
+        }
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(nlohmann::json::parse(slurp(tiled + ".json"))["heightRange"],
+              nlohmann::json::parse(slurp(whole + ".json"))["heightRange"]);
+}
+
 TEST(HeightmapBuild, AnExrIsZipCompressedUnlessToldOtherwise) {
     const std::string zip = scratchPath("zip.exr"), plain = scratchPath("plain.exr");
     ASSERT_EQ(runBuild("--size 257 long_ridge.c2d " + quoted(zip)).status, 0);
@@ -168,7 +255,23 @@
     EXPECT_NE(runShell("exrheader " + quoted(plain)).out.find("compression): none"), npos);
     // Zip must take the file below three quarters of its uncompressed size.
     EXPECT_LT(slurp(zip).size(), slurp(plain).size() * 3 / 4);
-    EXPECT_EQ(nlohmann::json::parse(slurp(zip + ".json"))["width"], 257);
+    const nlohmann::json meta = nlohmann::json::parse(slurp(zip + ".json"));
+    EXPECT_EQ(meta["width"], 257);
+    // The samples are the heights themselves: there are no steps, and nothing is clamped.
+    EXPECT_EQ(meta.count("heightPerStep"), 0u);
+    EXPECT_EQ(meta.count("clampedCells"), 0u);
+
+    // The range is that of the cells with a height, as the ASCII grid has them.
+    const std::string asc = scratchPath("same.asc");
+    ASSERT_EQ(runBuild("--size 257 long_ridge.c2d " + quoted(asc)).status, 0);
+    const std::string grid = slurp(asc);
+    std::vector<double> heights = gridCells(grid);
+    const double noData = headerValue(grid, "NODATA_value");
+    heights.erase(std::remove(heights.begin(), heights.end(), noData), heights.end());
+    ASSERT_FALSE(heights.empty());
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_FLOAT_EQ(meta["heightRange"]["min"].get<float>(), static_cast<float>(*range.first));
+    EXPECT_FLOAT_EQ(meta["heightRange"]["max"].get<float>(), static_cast<float>(*range.second));
 }
 
 // Regression: sidecars, maps and tiles named like another file of the set replaced it, and the
